When text is drawn with a positive wrap width, spaces at the wrap point are handled badly. If a word ends right at the limit and the following space is what overflows, the word moves to the next line although it fits, or the next line starts with that space. With several spaces between two words, the upper line keeps some of them in its width, which shifts centred and right-aligned text.

A word that fits should stay on its line, and spaces at a wrap should count towards neither line. The size of the drawn bitmap may change accordingly.

The wrapping loop in `Layout` walks codepoints from `s`, adds up their advances in `w`, and stops at the first codepoint that would exceed `wrapWidth`. It records `lastSpace` only after that overflow check has passed. A space that itself causes the overflow is therefore never recorded, and the code that picks the cut treats it like a letter in the middle of a word. That one ordering causes two of the three symptoms.

Take characters 10 pixels wide with no kerning, and "ab cd ef gh" at a wrap width of 50. "ab cd" sums to exactly 50, which passes because the comparison is strict, and the space at index 5 then overflows. `lastSpace` is still 2, so the present code emits "ab" and starts again at 'c'. The same happens to "cd ef", so the result is three lines: "ab", "cd" and "ef gh". With the space recorded before the check, `lastSpace` is 5, the first line is "ab cd", and the second is "ef gh".

The second symptom appears when the line has no earlier space. "abcd ef" at a width of 40 overflows at the space at index 4 while `lastSpace` still equals `s`. Both `cut` and `next` stay at `e`, and the loop that skips spaces does nothing because it requires `cut != e`. The second line becomes " ef", 30 pixels wide with a leading gap. Under the new order `lastSpace` is 4, so the lines are "abcd" and "ef", the second being 20 pixels wide. A trailing space has a related effect today: "ab " at a width of 20 produces a second line holding just the space, and that line disappears.

The third symptom has a different cause. For "ab  cd" at a width of 40, the overflow is at 'c' and `lastSpace` is 3, the second of the two spaces. The cut is placed there, so the first line is "ab " and measures 30 instead of 20. `widest` takes the maximum of the line widths, so the bitmap grows as well, and centred lines probably end up offset from each other by half a space. Moving the cut back over the whole run of spaces gives two lines of 20 pixels.

I considered leaving the loop as it is and testing `codepoints[e]` for a space afterwards. That works too, but it adds a second way of choosing the cut. Recording the space first lets the existing `lastSpace > s` condition cover both situations. Two small helpers then express the rest: one trims spaces back from the cut, the other skips them forward to the next line. The forward skip can move inside the branch that breaks at a space, because a cut inside a word now always stands at a codepoint that is not a space.

The loop still has to make progress. When the branch is taken, `lastSpace` is greater than `s` and holds a space, so `next` lies at least one past it. Otherwise `next` is `e`, and the `e > s` condition still lets the first codepoint through. Trimming can bring `cut` back to `s` when a line has only spaces before the break, as with deep indentation or text made up of spaces. This yields an empty line of width 0, and the starting value of 1 for `widest` still keeps the bitmap one pixel wide.

I keep the trimming to lines that end at a wrap on a space. A final line that fits keeps its trailing spaces, and indentation after a line feed is not stripped, since the author of the text put those spaces there deliberately. The branch with `wrapWidth <= 0` does not need to change. `TextCache` passes its own wrap width to `Draw` and receives the width and height back, so a label that now needs fewer lines simply yields a smaller picture.

A test should not depend on the font's exact advances. It can take the wrap width from `MeasureLine` for "ab cd" and check that "ab cd ef gh" has the same height as the same text broken by a line feed after "cd". A second case can compare "abcd ef", wrapped at the measured width of "abcd", with "abcd\nef" drawn unwrapped, and expect identical coverage. A third can do the same for two words separated by several spaces, with a wrap width that leaves room for the first word and the spaces but not the second word.

@@ -137,7 +137,8 @@
     bool open = false;
     std::vector<uint32_t> codepoints;
     struct Line {
-        size_t begin, end;  // in codepoints
+        // In codepoints; the spaces at which a line is wrapped belong to neither line.
+        size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
@@ -164,8 +165,23 @@
         return w;
     }
 
+    // The end of [begin, end) without its trailing spaces; `begin` when it holds only spaces.
+    size_t TrimSpaces(size_t begin, size_t end) const {
+        while (end > begin && codepoints[end - 1] == ' ')
+            --end;
+        return end;
+    }
+
+    // The first position in [begin, end) that is not a space; `end` when there is none.
+    size_t SkipSpaces(size_t begin, size_t end) const {
+        while (begin < end && codepoints[begin] == ' ')
+            ++begin;
+        return begin;
+    }
+
     // Breaks at line feeds and, with a positive wrap width, before the word that would
-    // overflow (a word longer than the width is cut where it overflows).
+    // overflow (a word longer than the width is cut where it overflows). The spaces around such a
+    // break are dropped; a space alone never pushes a word that fits to the next line.
     void Layout(const Face& f, float scale, int wrapWidth) {
         lines.clear();
         size_t start = 0;
@@ -186,11 +202,13 @@
                     while (e < end) {
                         const float a =
                             Advance(f, scale, codepoints[e], e + 1 < end ? codepoints[e + 1] : 0);
+                        // Noted before the overflow check: a space that is itself the first
+                        // character to overflow still ends a word that fits.
+                        if (codepoints[e] == ' ') lastSpace = e;
                         // `e > s` lets the first character through even when it is wider than the
                         // wrap width; without it the line would stay empty and the loop would not
                         // advance.
                         if (w + a > static_cast<float>(wrapWidth) && e > s) break;
-                        if (codepoints[e] == ' ') lastSpace = e;
                         w += a;
                         ++e;
                     }
@@ -198,17 +216,17 @@
                     size_t next = e;
                     // With 10-pixel characters, no kerning and a width of 40, "ab cd" overflows at
                     // 'd'. The last space is at 2, so the line is "ab" and the next starts at 'c'.
+                    // With a width of 20 it overflows at the space itself, with the same result.
                     // With no space to use, the cut stays at the overflowing character.
                     if (e < end && lastSpace > s) {
-                        cut = lastSpace;
-                        next = lastSpace + 1;
+                        // The space may be one of several, so the whole run is dropped.
+                        cut = TrimSpaces(s, lastSpace);
+                        next = SkipSpaces(lastSpace, end);
                     }
                     // Measured again rather than taken from `w`, which also holds the part of the
                     // word that moves to the next line.
                     lines.push_back({s, cut, Width(f, scale, s, cut)});
                     s = next;
-                    while (s < end && codepoints[s] == ' ' && cut != e)
-                        ++s;
                 } while (s < end);
             }
             start = end + 1;
@@ -281,7 +299,8 @@
         static_cast<int>(std::ceil(static_cast<float>(f.ascent - f.descent) * scale));
     const int lineSkip =
         static_cast<int>(std::ceil(static_cast<float>(f.ascent - f.descent + f.lineGap) * scale));
-    // Starting at 1 keeps the bitmap at least one pixel wide, even for empty text.
+    // Starting at 1 keeps the bitmap at least one pixel wide, even for empty text or when a wrap
+    // has dropped nothing but spaces.
     float widest = 1.0f;
     for (const Impl::Line& l : m.lines)
         widest = std::max(widest, l.width);
